When a look walks a repository's metadata, it asks of every subfolder it meets whether that folder is already known to be clean. Today each question assembles the folder's full path, although device, inode and times settle the answer. File systems that report no entry type also pay for a second stat of the same folder, and a folder reached by another spelling of its path is listed again. Make the question cheap, and make a known folder recognised by whatever path leads to it. What is refused, and which folders are remembered, must not change.

The cost sits in the question that `SpecialLook::entry` asks for each directory. When the type is `DT_DIR`, it calls `known_clean`, which stats the entry and then calls `CleanFolders::shared().known(path.whole(), state)`. `whole()` joins the folder's path, a slash and the name into a new `std::string`. That happens for each subfolder whose stat succeeds, whether or not it was ever remembered. In an object store with its two-character fan-out folders, this is up to a few hundred strings for each look.

The path does very little once it is built. `known` hashes it, finds the entry, and then calls `same`, which compares device, inode, modification time and change time. Those four values are the whole argument in the class comment for trusting the entry: if they are equal, the folder holds the same entries. The path only selects which stored state to compare with, and device and inode can select it just as well.

So I key the map by device and inode, and store only the two times as the value. `known` then takes just the `struct stat` that the caller already has, and `remember` takes the state and the listing time. The lookup hashes two integers instead of a path, and it runs under the same mutex as now, so the time spent holding the lock shrinks as well. The lock matters because the class is shared by every thread.

The stored entry also becomes much smaller. At present each one holds a path string and a complete `struct stat`, including size, block count, owner and access time, which `same` never reads. The new `Times` struct holds the two `timespec` values that are compared, and `Identity` holds the other two fields. With a limit of 65,536 entries, a full table is noticeably lighter, and I leave that limit alone.

I considered keeping the path key and avoiding the allocation with a heterogeneous lookup. That still needs a hash of folder, slash and name that agrees exactly with the hash of the joined string, and it would still read every character of the path for every subfolder. I also considered replacing the mutex with a shared one. The critical section is only a lookup, so that probably gains little, and it leaves the string building where it is.

Take a look that meets `3f` in `/work/app/.git/objects`, with device 2050 and inode 7001, already remembered and unchanged since. The present lines build the 25-character string `/work/app/.git/objects/3f`, which is longer than the inline buffer of the common standard libraries and so normally allocates. They hash it, find the entry and answer `Visit::Next`. The new lines look up the pair 2050 and 7001, compare the times and answer `Visit::Next` without any string.

Now suppose the same project is opened through a link as `/links/app`. The present lines look for `/links/app/.git/objects/3f`, find nothing, and have the folder listed again, after which it is stored a second time. The new lines find the pair 2050 and 7001 whichever path led there, so the folder is not listed again. This is safe because the question is only whether the entries are harmless, and that does not depend on the name used to reach them.

There is a second waste in `entry`. Where the directory listing gives `DT_UNKNOWN`, the code calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn the type, and for a directory `known_clean` then makes the identical call again. I note in `looked` that `info` is already filled and pass both on, so such a folder costs one stat instead of two. For an entry that arrives as `DT_DIR`, `known_clean` still makes its own stat, and still answers false when the stat fails or the entry is no longer a directory.

Dropping the path must not make a stale entry look valid. If a folder is deleted and its inode number is given to a new folder, the pair matches but the change time is new, so the times differ and the answer is false. If a folder gains or loses an entry, its times move and the answer is false too. These are the comparisons that `same` makes today. The path did narrow a match to one location, but the class comment already rests its claim on the other four values.

One difference in bookkeeping remains. When a folder is replaced by a new one at the same path, the present map overwrites the old entry, whereas the new map keeps the old inode's entry beside the new one. Such a leftover is harmless, since it can match only a folder with that identity and those times. It also cannot accumulate without bound, because `remember` still clears the table once it holds `kCleanFoldersLimit` entries.

The conditions for remembering a folder stay as they are. `listed` still returns early after a message, for a folder with subfolders or links, and for one with fewer than `kSmallestKept` entries. `remember` still refuses a folder whose change or modification time lies within a second of the listing. `listed` no longer needs its path argument, but `walk_tree` passes it to every walker, so I keep the parameter and leave its name commented out.

`special_in_tree` asks the same question for the root, with `root.string()` as the key, and it simply passes its `state` now. It uses `::stat`, which follows links, while the walk does not. That fits the new key well, because a root reached through a link yields the identity of the real folder, which is also what `fstat` on the open descriptor gives when `listed` remembers it.

For the hash I combine `std::hash` of the inode, multiplied by 31, with that of the device. Inode numbers within one file system are distinct and carry nearly all the variety, so the addition of the device only has to keep equal inodes on different devices apart in ordinary cases. Collisions cost a comparison and never a wrong answer, since `Identity` compares both fields. `std::hash` needs `<functional>`, which I include directly.

A test can pin this through `look_at_configuration`. It would take a repository with an object folder of at least 256 files whose times are a few seconds old, look at it once, and look again through a symbolic link to the project, expecting the same verdict both times. Then it would put a FIFO into that folder and expect `Unreadable` by both paths, with the reason naming the path used. The second half matters most, because it shows that sharing an entry between paths never hides a change.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
@@ -239,9 +240,11 @@
 // Large metadata folders (a loose-object folder of a repository never packed, a folder of many
 // loose refs) found clean, so that the next look costs one stat instead of a listing: only
 // folders of files (no subfolder, no link, so nothing inside can change without the folder), each
-// kept as its path and state, never its entries. A folder's entries change only with its
-// modification and change times, which no one can set back (the change time), so a folder whose
-// device, inode and both times are the same holds the same entries. Listing 100,000 loose objects
+// kept as its device, inode and both times, never its path nor its entries. A folder's entries
+// change only with its modification and change times, which no one can set back (the change time),
+// so a folder whose device, inode and both times are the same holds the same entries, by whatever
+// path a look reaches it. So the question takes no path, which a walk would have to put together
+// for every folder it meets, known or not. Listing 100,000 loose objects
 // costs about a status of a small work tree; looking again costs a stat per folder. Folders
 // changed within a second of their listing are not kept (a change in the same tick would leave
 // their times as they were). Shared by every thread; cleared when it holds `kCleanFoldersLimit`.
@@ -255,29 +258,48 @@
     return folders;
   }
 
-  // Whether `path` was found clean in the state `now`.
-  bool known(const std::string& path, const struct stat& now) {
+  // Whether the folder whose state is `now` was found clean and has not changed since.
+  bool known(const struct stat& now) {
+    const Identity folder{now.st_dev, now.st_ino};
     const std::lock_guard lock(mutex_);
-    auto found = entries_.find(path);
-    return found != entries_.end() && same(found->second, now);
-  }
-
-  void remember(const std::string& path, const struct stat& state, const timespec& listed_at) {
+    auto found = entries_.find(folder);
+    return found != entries_.end() && found->second.same_in(now);
+  }
+
+  // Keeps a folder found clean, whose state was `state` once its listing had ended at `listed_at`.
+  void remember(const struct stat& state, const timespec& listed_at) {
     // Changed within a second of the listing: a later change could keep these times.
     if (state.st_ctim.tv_sec + 1 >= listed_at.tv_sec || state.st_mtim.tv_sec + 1 >= listed_at.tv_sec) return;
+    const Identity folder{state.st_dev, state.st_ino};
+    const Times times{state.st_mtim, state.st_ctim};
     const std::lock_guard lock(mutex_);
     if (entries_.size() >= kCleanFoldersLimit) entries_.clear();
-    entries_[path] = state;
+    entries_.insert_or_assign(folder, times);
   }
 
  private:
-  static bool same(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
-           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
-  }
+  // Which folder it is, whatever path led to it.
+  struct Identity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const Identity&) const = default;
+  };
+  struct IdentityHash {
+    std::size_t operator()(const Identity& folder) const {
+      return std::hash<ino_t>{}(folder.inode) * 31 + std::hash<dev_t>{}(folder.device);
+    }
+  };
+  // What moves when the folder's entries change; the rest of its state is not kept.
+  struct Times {
+    timespec modified;
+    timespec changed;
+    bool same_in(const struct stat& now) const {
+      return modified.tv_sec == now.st_mtim.tv_sec && modified.tv_nsec == now.st_mtim.tv_nsec &&
+             changed.tv_sec == now.st_ctim.tv_sec && changed.tv_nsec == now.st_ctim.tv_nsec;
+    }
+  };
   std::mutex mutex_;
-  std::unordered_map<std::string, struct stat> entries_;
+  std::unordered_map<Identity, Times, IdentityHash> entries_;
 };
 
 // The folders of refs/ a look below `RefReach::All` always lists: branches, remote-tracking refs
@@ -316,11 +338,13 @@
   explicit SpecialLook(NarrowLook* narrow) : narrow_(narrow) {}
 
   bool enter(int /*fd*/, const std::string& /*path*/) { return true; }
-  // Whether the directory at `path` (not followed) is a large one known clean: then not opened.
-  bool known_clean(int parent, const char* name, const EntryPath& path) {
-    struct stat state {};
-    return ::fstatat(parent, name, &state, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(state.st_mode) &&
-           CleanFolders::shared().known(path.whole(), state);
+  // Whether the directory `name` in `parent` (not followed) is a large one known clean: then not
+  // opened. `state` is the directory's own already when `looked`; otherwise it is read here.
+  static bool known_clean(int parent, const char* name, struct stat& state, bool looked) {
+    if (!looked && (::fstatat(parent, name, &state, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(state.st_mode))) {
+      return false;
+    }
+    return CleanFolders::shared().known(state);
   }
   Visit entry(int parent, const char* name, unsigned char type, const EntryPath& path, ListingFacts& facts) {
     // A capped listing ends here; what it left is not kept as clean (`listed` is never told).
@@ -330,12 +354,13 @@
     }
     if (type == DT_REG) return Visit::Next;
     struct stat info {};
-    if (type == DT_UNKNOWN) {
+    const bool looked = type == DT_UNKNOWN;  // then `info` is the entry's own state
+    if (looked) {
       if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return Visit::Next;
       type = static_cast<unsigned char>(IFTODT(info.st_mode));
     }
     if (type == DT_DIR) {
-      if (known_clean(parent, name, path)) return Visit::Next;
+      if (known_clean(parent, name, info, looked)) return Visit::Next;
       if (narrow_ != nullptr && narrow_->may_leave(path.folder, name)) return list_or_leave(parent, name, path);
       return Visit::Enter;
     }
@@ -347,7 +372,7 @@
     }
     return Visit::Next;
   }
-  void listed(int fd, const std::string& path, const ListingFacts& facts) {
+  void listed(int fd, const std::string& /*path*/, const ListingFacts& facts) {
     // A capped listing goes on past a pipe: nothing it lists after one is kept as clean.
     if (!message_.empty() || facts.subfolders || facts.linked || facts.entries < CleanFolders::kSmallestKept) return;
     // Its state once listed: a change during the listing, or since, left its times within the
@@ -355,7 +380,7 @@
     struct stat state {};
     timespec now{};
     if (::fstat(fd, &state) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
-    CleanFolders::shared().remember(path, state, now);
+    CleanFolders::shared().remember(state, now);
   }
   std::optional<std::string> unreadable(int error, const std::string& path) {
     if (error == EACCES) return fill("{} is a folder of Git metadata that Quillbox may not list", path);
@@ -405,7 +430,7 @@
 // reaches it), as the refusal's message.
 std::optional<std::string> special_in_tree(const fs::path& root, NarrowLook* narrow = nullptr) {
   struct stat state {};
-  if (::stat(root.c_str(), &state) == 0 && S_ISDIR(state.st_mode) && CleanFolders::shared().known(root.string(), state)) {
+  if (::stat(root.c_str(), &state) == 0 && S_ISDIR(state.st_mode) && CleanFolders::shared().known(state)) {
     return std::nullopt;
   }
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
